GameObject::Find and GetComponentByTypeName each return one result for a name, so when siblings share a name, or an object carries two components of one type, a script cannot say which one it means. Let callers put a position, counted from 0, in brackets after a name, as in "HUD/Row[2]/Icon" or "Badge[1]". Lookups that succeed today must keep their results, including objects whose real names end in brackets. The DontDestroyOnLoad warning should use the same notation wherever siblings share a name, so that it shows which object was refused.

GameObject::Find takes a path, asks each loaded scene for it and returns the first object that any of them gives back. The path is the only input and one pointer is the only output. If three children of HUD are all called Row, the path "HUD/Row" describes all three, and whichever one the scene picks, the other two cannot be reached through Find. Probably the scene picks the first in its order, but the gap exists whatever it picks.

GetComponentByTypeName has the same gap one level down. It walks components_ and returns the first component whose TypeName equals the argument. A second component of that type on the same object is never returned. Component type names are documented as the names that input scripts know, so a script working from text has no other handle on the second one.

The third symptom is in DontDestroyOnLoad. When the object has a parent, the warning prints object->Path(), which consists of names only. For the second Row the message reads "DontDestroyOnLoad only keeps root objects; HUD/Row has a parent", which fits any of the three Rows. Whoever reads it has to guess which call was wrong.

All three need a way to write a position next to a name. I use a number in brackets after the name, counted from 0, because GetChild already takes an index that works that way. A separate overload with an index parameter would need a declaration in the header, and it would not suit a path, where any part may need its own position. Keeping the position inside the text also means that a script which already passes strings needs no new call.

SplitIndex does the parsing for both lookups. It looks for the last opening bracket, requires the text to end in a closing one, and runs std::from_chars on what lies between. If the digits are missing, have other characters after them or overflow, it returns the whole text as a plain name with no index. So "Row[]", "Row[x]" and "Row[-1]" remain ordinary names, and they match only something that is really called that. std::from_chars accepts no minus sign for an unsigned type, so negative numbers need no check of their own.

The main risk in Find is an object whose real name ends in brackets, such as "Slot[1]". Someone may look it up today and must still get it. I therefore leave the existing loop as it is and let it finish over all loaded scenes before positions are considered. A path that finds something today returns from that first loop, exactly as before. Reading the position scene by scene inside the same loop would be shorter, but then a positional match in the active scene could hide a literal match among the kept objects.

After the first loop, a path without an opening bracket returns nullptr at once, so an ordinary miss costs only one extra character search. Other paths go through FindIndexed, which handles one part per call. It lists the objects at the current level, selects those that match the part, and calls itself for the rest of the path. Building that list allocates, which I accept because it happens only for bracketed paths that the plain lookup has missed.

Literal names matter inside FindIndexed too. In "Slot[1]/Icon[1]" the first part may be a real name and the second a position, and the plain lookup misses that path as a whole. So if any object at the level is called exactly what the part says, the part is read as a name and its brackets are not a position. The cost is that with two Slots and a sibling really named "Slot[1]", the text "Slot[1]" always means the latter, which seems the least surprising reading.

A part without a position tries every object of that name, not just the first. Suppose two roots are called Canvas, the first with one Row and the second with two. "Canvas/Row[1]" finds nothing under the first Canvas, moves on to the second and returns its second Row. Stopping at the first Canvas would return nullptr although a matching object exists. A caller who means one particular Canvas can write "Canvas[0]/Row[1]" and gets nullptr in this case.

Here is the basic case with values. HUD has the children Row, Row and Row, none of them with a bracketed name. Today Find("HUD/Row[2]") probably returns nullptr, since no object has that name. With the change the first loop still finds nothing, SplitIndex turns the last part into the name "Row" and the index 2, position counts 0 and 1 past the first two, and the third Row comes back. "HUD/Row[3]" runs off the end of the list and gives nullptr.

In GetComponentByTypeName I can parse first, because a type name comes from a class identifier through the COMPONENT macro and holds no brackets. Without a position the wanted index defaults to 0, so "Badge" still returns the first Badge. On an object with two Badge components, "Badge[1]" matches neither today and gives nullptr, while the new loop returns the second. "Badge[2]" still gives nullptr.

For the warning I need the reverse direction, so IndexedPath builds the path from the object up to its root and appends a position wherever more than one object at that level has the same name. The second Row is then reported as "HUD/Row[1]". The first of several gets "[0]" instead of a bare name, because a bare name would again fit all of them. Where no names repeat, the text is the same as what Path gives, so the message stays the same for those objects.

I leave Path itself alone. SetActive writes it into the trace, and several gameplay warnings print it, so changing its result would alter output that something outside may compare. Positions are also less stable than names: when an earlier sibling is destroyed, the later ones move down by one. That is fine for a lookup or a warning at one moment, but it is a poor identity for an object across a whole trace.

A test should pin down a middle part with a position, a position past the end, malformed brackets, and a literal "Slot[1]" that wins over the second Slot. It should also cover the two-Canvas case, both Badge lookups, and the warning text with and without repeated names. One thing still has to be checked: GetRootGameObjects should return roots in creation order, which its scene's object list suggests, because positions at the root level follow that order.

@@ -3,11 +3,15 @@
  * both note whether the object was active in the hierarchy, make their change, then pass the old
  * answer to ApplyActiveChange, which touches components only if the answer differs. Attach takes
  * ownership of a component and merges its callback bits into the mask that hears() reads. Destroy
- * only marks its target and leaves the removal to the frame loop's queue.
+ * only marks its target and leaves the removal to the frame loop's queue. Find and
+ * GetComponentByTypeName accept a position after a name, counted from 0, to tell apart objects or
+ * components that share it: "HUD/Row[2]/Icon", "Badge[1]".
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/scene.h"
@@ -15,6 +19,58 @@
 #include "platform/log/debug.h"
 #include "platform/log/event_trace.h"
 
+namespace {
+
+// A name and, when the text gave one, the position wanted among those that share the name.
+struct Indexed {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// "Row[2]" is the name "Row" at position 2. Text that does not end in a whole number in brackets
+// is a plain name, brackets included.
+Indexed SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* end = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The children of a transform, or the scene's root objects when there is none.
+std::vector<GameObject*> ObjectsUnder(const Scene* scene, const Transform* parent) {
+  if (parent == nullptr) return scene->GetRootGameObjects();
+  std::vector<GameObject*> objects;
+  objects.reserve(parent->childCount());
+  for (const Transform* child : parent->children()) objects.push_back(child->gameObject());
+  return objects;
+}
+
+// Looks up a path whose parts may carry positions. A part without one tries every object of that
+// name, so "Canvas/Row[1]" finds the Canvas that has a second Row.
+GameObject* FindIndexed(const Scene* scene, const Transform* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::vector<GameObject*> level = ObjectsUnder(scene, parent);
+  Indexed wanted = SplitIndex(part);
+  // An object really called "Slot[1]" is meant before the second Slot is.
+  if (std::any_of(level.begin(), level.end(), [part](const GameObject* o) { return o->name() == part; })) {
+    wanted = {part, std::nullopt};
+  }
+  std::size_t position = 0;
+  for (GameObject* object : level) {
+    if (object->name() != wanted.name) continue;
+    if (wanted.index && *wanted.index != position++) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindIndexed(scene, object->transform(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -24,6 +80,12 @@
 GameObject* GameObject::Find(std::string_view path) {
   for (Scene* scene : SceneManager::LoadedScenes()) {
     if (GameObject* found = scene->Find(path)) return found;
+  }
+  // Positions are read only after every scene was asked for the path as it stands, so an object
+  // whose own name ends in brackets is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (const Scene* scene : SceneManager::LoadedScenes()) {
+    if (GameObject* found = FindIndexed(scene, nullptr, path)) return found;
   }
   return nullptr;
 }
@@ -33,6 +95,30 @@
   for (Transform* t = transform_->parent(); t != nullptr; t = t->parent()) path = t->gameObject()->name() + "/" + path;
   return path;
 }
+
+namespace {
+
+// Path with a position after each name that siblings share, as Find reads it. The first of them
+// gets "[0]", since the bare name would fit them all.
+std::string IndexedPath(const GameObject& object) {
+  std::string path;
+  for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject* current = t->gameObject();
+    std::size_t position = 0;
+    std::size_t sharing = 0;
+    for (const GameObject* sibling : ObjectsUnder(current->scene(), t->parent())) {
+      if (sibling == current) position = sharing;
+      if (sibling->name() == current->name()) ++sharing;
+    }
+    std::string part = current->name();
+    if (sharing > 1) part += "[" + std::to_string(position) + "]";
+    if (current != &object) part += "/";
+    path.insert(0, part);
+  }
+  return path;
+}
+
+}  // namespace
 
 bool GameObject::activeInHierarchy() const {
   for (const Transform* t = transform_; t != nullptr; t = t->parent()) {
@@ -117,8 +203,11 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+  // Type names are class names and hold no brackets, so the position can be split off at once.
+  const Indexed wanted = SplitIndex(typeName);
+  std::size_t position = 0;
   for (const auto& c : components_) {
-    if (typeName == c->TypeName()) return c.get();
+    if (wanted.name == c->TypeName() && position++ == wanted.index.value_or(0)) return c.get();
   }
   return nullptr;
 }
@@ -144,7 +233,7 @@
 void DontDestroyOnLoad(GameObject* object) {
   if (object == nullptr) return;
   if (object->transform()->parent() != nullptr) {
-    Debug::LogWarning("DontDestroyOnLoad only keeps root objects; " + object->Path() + " has a parent");
+    Debug::LogWarning("DontDestroyOnLoad only keeps root objects; " + IndexedPath(*object) + " has a parent");
     return;
   }
   SceneManager::MoveSubtree(object, SceneManager::persistentScene());
